The help texts of the value representations are kept in two forms. Most are stored as separate paragraphs that VRHelpText joins, but AT, FD, FL and the integer representations sit in a second list as finished strings that repeat the line breaks by hand. A change to the layout therefore has to be made twice, and whoever adds a representation must first work out which list it belongs in.

Please keep all of the help in one place, with one layout rule. The text returned for each code must stay exactly as it is today, and codes without help must still give an empty string.

VRHelpText currently answers from two sources. It first walks kRows, where each HelpRow holds a heading, a definition, a repertoire, a length and sometimes a note, and it joins those with blank lines between them. If no row matches, it walks a local array named fixed, whose nine entries are complete strings with every \r\n written into the literal. The two sources produce the same kind of text, but only the first has its layout expressed in code.

The cause is a limit in the join. It builds a list of seven entries in which the heading, the definition, the repertoire and the length are always present, and only the note is tested for null. A representation without a character repertoire cannot be described that way. AT has a heading, a definition and a length, the integer representations have a heading and a definition, and FD and FL have only a definition.

The cost falls on whoever maintains the texts. If the blank line between paragraphs ever changes, the join changes in one spot, but eight separators buried in the fixed literals have to be found by hand: two in AT and one in each of the six integer texts. The final line end is also handled twice, because the kRows branch appends it while every fixed entry must carry its own. A forgotten one compiles and gives a slightly different text.

Simply moving the nine entries into kRows under the present join would not work. QString::fromLatin1 turns a null pointer into a null string, so an FD row with a null heading would begin with two empty lines and end with several more. The join therefore has to change first, so that an absent paragraph takes its blank line with it.

That gives a simple rule: collect the paragraphs that are not null, in the order heading, definition, repertoire, length and note, join them with \r\n\r\n, and append one \r\n. This is the present layout stated differently. An empty string between two entries joined by \r\n produces exactly \r\n\r\n, so a row with all four regular paragraphs gives the same characters as before. The note no longer needs a branch of its own, because it is just the last paragraph that may be missing.

DA exercises the longest case. Today its seven entries are followed by an empty string and the note, which makes nine entries joined by eight separators, plus the closing \r\n. Under the new rule it has five paragraphs joined by four double separators, which are again eight line breaks, plus the same closing one. The text is identical.

AT shows the other path. Today no row of kRows matches it, and the stored literal comes back: "AT Attribute Tag", a blank line, the sentence about the ordered pair, a blank line, "Length: 4 bytes fixed" and a line end. As a row, AT has a null repertoire and a null note, so three paragraphs are collected and joined, and the result is the same string. FD has one paragraph, so nothing is joined and only the final \r\n is added to the sentence, which matches its stored literal.

The integer texts need care, because not every \r\n in them separates paragraphs. In SL, the blank line after the heading is a paragraph break, but the breaks before "Represents" and before the range are single line ends inside the definition. Those stay in the definition string, just as the AS row keeps its example on a second line. UL also differs from US: its range follows on the same line as "in the range:", whereas US starts a new line. I keep that difference, because the purpose here is to change how the texts are stored and not what they say.

I considered replacing the named fields with an array of paragraphs, which would let short rows drop their trailing nulls. It would lose the field names, though, and those names carry the comments that explain what each string may contain. It would also mean touching the existing rows or relying on brace elision. Keeping HelpRow as it is and writing nullptr for a missing paragraph leaves those rows untouched and follows what they already do for the note.

I also considered generating the integer definitions from a bit width and a sign, since they look alike. The UL exception already breaks the pattern, and the gain would be six short strings in exchange for formatting code that is harder to check against the wording of the standard. Literal rows are easier to review.

The order of the rows only matters when a code appears twice, because the search stops at the first match. None of the nine codes has a row in kRows yet, so they can go wherever they read best. I place them alphabetically among the existing rows, with AT before CS, FD and FL before IS, and the rest around ST, UR and UT. The table grows from sixteen rows to twenty-five, which is still small enough for a linear search.

The loop over the paragraphs can run over a braced list of the five pointers. All five are const char*, so the element type deduces cleanly, and I include <initializer_list> explicitly because the range-based for depends on it. The definition is the one paragraph that every row fills in, so the collected list is never empty for a matching row. The comments on HelpRow have to say which fields may be null, because the present one says that the note is the only field tested.

Callers should notice nothing. The value dialogs assign the result to m_strText of the help window, and the signature stays the same. A code such as SQ or OB still reaches the final return and gets a null string, which also tests as empty. The comparison with row.vr is unchanged too, so lower-case codes and codes with trailing spaces still find no text.

A test should compare against literal strings and not against another call of VRHelpText, since comparing the function with itself cannot reveal a changed text. The most useful cases are AT for a missing paragraph in the middle, FD for a lone definition, SL and UL for their different line breaks, and DA for the note. SQ should stay empty. Beyond those, it is worth checking for each code that the text ends with exactly one \r\n and does not start with one, as that is where a badly handled null would show.

@@ -3,6 +3,8 @@
 #include "valueedit/dlgtagvalue.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,28 +33,33 @@
 // by position and all are of the same type, so swapping two fields or two strings still compiles
 // and merely puts a paragraph in the wrong place. The strings go through fromLatin1, so they must
 // stay within Latin-1: a character stored as two UTF-8 bytes would show as two wrong characters.
+//
+// A paragraph that the representation does not have is null. VRHelpText then leaves it out together
+// with the blank line that would set it off, so no row has to care about the layout. The code and
+// the definition are filled in by every row.
 struct HelpRow {
     // The lookup key, compared exactly and with case; it is not printed, which is why the heading
     // repeats it.
     const char* vr;
+    // Null for FD and FL, whose help is a single sentence.
     const char* heading;
-    // May hold line breaks of its own, written as \r\n to match the separator used between
-    // paragraphs; the AS row, for instance, puts its example on a second line this way.
+    // May hold line breaks of its own, written as \r\n like the line ends that VRHelpText adds; the
+    // AS row, for instance, puts its example on a second line this way. It must not end with one.
     const char* definition;
+    // Null for the binary representations, whose values are not made of characters.
     const char* repertoire;
     // A finished line with its "Length: " prefix, printed as it stands. It is display text only:
-    // VRHelpText checks no value against the limit named in it.
+    // VRHelpText checks no value against the limit named in it. Null for the binary representations
+    // except AT, which alone among them states a length.
     const char* length;
-    // Null when the row has no note; the note paragraph and the blank line before it are then both
-    // left out. It is the one field tested for null, so the others must be filled in. Only DA has
-    // a note.
+    // Null when the row has no note. Only DA has one.
     const char* note;
 };
 
-// The representations whose help follows the common pattern of heading, definition, repertoire and
-// length. The search runs from the top and stops at the first match, so a code belongs here once,
-// and not also in the fixed list of VRHelpText, where it would never be reached. The order of the
-// rows has no other effect.
+// Every representation that has a help text, the character strings and the binary ones alike, in
+// the alphabetical order of their codes. The search runs from the top and stops at the first match,
+// so a code belongs here once; a second row for it would never be reached. The order of the rows
+// has no other effect.
 const HelpRow kRows[] = {
     {"AE", "AE Application Entity",
      "A string of characters that identifies an Application Entity with leading and trailing spaces (20H) "
@@ -65,6 +72,9 @@
      "contain the number of days for D, weeks for W, months for M, or years for Y.\r\nExample: \"018M\" "
      "would represent an age of 18 months.",
      "\"0\"-\"9\", \"D\", \"W\", \"M\", \"Y\" of Default Character Repertoire.", "Length: 4 bytes fixed", nullptr},
+    {"AT", "AT Attribute Tag",
+     "Ordered pair of 16-bit unsigned integers that is the value of a Data Element Tag (Group - Element).",
+     nullptr, "Length: 4 bytes fixed", nullptr},
     {"CS", "CS Code String",
      "A string of characters with leading or trailing spaces (20H) being non-significant.",
      "Uppercase characters, \"0\"-\"9\", the SPACE character, and underscore \"_\", of the Default "
@@ -97,6 +107,14 @@
      "The Fractional Second component, if present, shall contain 1 to 6 digits.",
      "\"0\"-\"9\", \"+\", \"-\", \".\" and the SPACE character of Default Character Repertoire.",
      "Length: 26 bytes maximum", nullptr},
+    {"FD", nullptr,
+     "Double precision binary floating point number represented in IEEE 754:1985 64-bit Floating Point "
+     "Number Format.",
+     nullptr, nullptr, nullptr},
+    {"FL", nullptr,
+     "Single precision binary floating point number represented in IEEE 754:1985 32-bit Floating Point "
+     "Number Format.",
+     nullptr, nullptr, nullptr},
     {"IS", "IS Integer String",
      "A string of characters representing an Integer in base-10 (decimal), shall contain only the "
      "characters 0 - 9, with an optional leading \"+\" or \"-\". It may be padded with leading and/or "
@@ -117,7 +135,19 @@
      "\"Adams^John Robert Quincy^^Rev.^B.A. M.Div.\"",
      kDefaultRepertoire, "Length: 64 chars maximum per component group", nullptr},
     {"SH", "SH Short String", kStringDefinition, kDefaultRepertoire, "Length: 16 chars maximum", nullptr},
+    {"SL", "SL Signed Long",
+     "Signed binary integer 32 bits long in 2's complement form.\r\nRepresents an integer, n, in the "
+     "range:\r\n- 2^31 <= n <= (2^31 - 1).",
+     nullptr, nullptr, nullptr},
+    {"SS", "SS Signed Short",
+     "Signed binary integer 16 bits long in 2's complement form.\r\nRepresents an integer, n, in the "
+     "range:\r\n- 2^15 <= n <= (2^15 - 1).",
+     nullptr, nullptr, nullptr},
     {"ST", "ST Short Text", kTextDefinition, kDefaultRepertoire, "Length: 1024 chars maximum", nullptr},
+    {"SV", "SV Signed 64-bit Very Long",
+     "Signed binary integer 64 bits long in 2's complement form.\r\nRepresents an integer, n, in the "
+     "range:\r\n- 2^63 <= n <= (2^63 - 1).",
+     nullptr, nullptr, nullptr},
     {"TM", "TM Time",
      "A string of characters of the format HHMMSS.FFFFFF; where HH contains hours (range \"00\" - \"23\"), "
      "MM contains minutes (range \"00\" - \"59\"), SS contains seconds (range \"00\" - \"60\"), and FFFFFF "
@@ -135,73 +165,47 @@
      "with a single trailing NULL (00H) character to ensure that the Value Field is an even number of "
      "bytes in length.",
      "\"0\"-\"9\", \".\" of Default Character Repertoire.", "Length: 64 bytes maximum", nullptr},
+    {"UL", "UL Unsigned Long",
+     "Unsigned binary integer 32 bits long.\r\nRepresents an integer, n, in the range: 0 <= n < 2^32.",
+     nullptr, nullptr, nullptr},
     {"UR", "UR Universal Resource Identifier or Universal Resource Locator (URI/URL)",
      "A string of characters that identifies a URI or a URL as defined in RFC 3986. Leading spaces are not "
      "allowed. Trailing spaces shall be ignored. Data Elements with this VR shall not be multi-valued.",
      "The subset of the Default Character Repertoire required for the URI as defined in RFC 3986, plus the "
      "space (20H) character permitted only as trailing padding.",
      "Length: 2^32-2 bytes maximum", nullptr},
+    {"US", "US Unsigned Short",
+     "Unsigned binary integer 16 bits long.\r\nRepresents an integer, n, in the range:\r\n0 <= n < 2^16.",
+     nullptr, nullptr, nullptr},
     {"UT", "UT Unlimited Text", kTextDefinition, kDefaultRepertoire, "Length: 2^32-2 chars maximum", nullptr},
+    {"UV", "UV Unsigned 64-bit Very Long",
+     "Unsigned binary integer 64 bits long.\r\nRepresents an integer, n, in the range:\r\n0 <= n < 2^64.",
+     nullptr, nullptr, nullptr},
 };
 
 }  // namespace
 
-// Looks the code up in kRows, where the text is put together from paragraphs, and then in the
-// fixed list, where it is stored complete. Both kinds use \r\n line ends and finish with one, so
-// the caller gets the same shape from either. The match is exact: "DA" finds its text, while "da"
+// Looks the code up in kRows and puts the text together from the paragraphs of its row. The line
+// ends are \r\n, and the text finishes with one. The match is exact: "DA" finds its text, while "da"
 // or "DA " with a trailing space finds none.
 QString VRHelpText(const QString& vr)
 {
-    // A linear search is enough for sixteen rows, and the loop variable is a reference, so no row
+    // A linear search is enough for twenty-five rows, and the loop variable is a reference, so no row
     // is copied.
     for (const HelpRow& row : kRows) {
         if (vr != QLatin1String(row.vr))
             continue;
-        // The empty strings become blank lines once joined. Without a note there are seven entries
-        // and so six separators: for AS the result is the heading, a blank line, the definition, a
-        // blank line, the repertoire, a blank line and "Length: 4 bytes fixed".
-        QStringList lines{QString::fromLatin1(row.heading), QString(), QString::fromLatin1(row.definition),
-                          QString(), QString::fromLatin1(row.repertoire), QString(), QString::fromLatin1(row.length)};
-        // Adds two entries, a blank line and the note, so that the note is set off like the other
-        // paragraphs.
-        if (row.note)
-            lines << QString() << QString::fromLatin1(row.note);
-        // join puts the separator between entries only, so the last line gets its line end here.
-        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        // The paragraphs that the row has, in the order in which they are shown: for AS the heading,
+        // the definition, the repertoire and the length, for FD the definition alone.
+        QStringList paragraphs;
+        for (const char* paragraph : {row.heading, row.definition, row.repertoire, row.length, row.note})
+            if (paragraph)
+                paragraphs << QString::fromLatin1(paragraph);
+        // The first \r\n of the separator ends a paragraph, the second makes the blank line after it.
+        // join puts the separator between paragraphs only, so the last one gets its line end here.
+        return paragraphs.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n");
     }
-    // The binary representations, which have no character repertoire and so do not fit HelpRow.
-    // Their layouts differ too: FD and FL are a single sentence with no heading, and AT alone
-    // states a length. Each text is therefore stored whole.
-    const struct {
-        const char* vr;
-        // Returned unchanged, so it must carry all its line breaks, including the one at the end
-        // that the kRows branch appends for itself.
-        const char* text;
-    } fixed[] = {
-        {"AT", "AT Attribute Tag\r\n\r\nOrdered pair of 16-bit unsigned integers that is the value of a Data "
-               "Element Tag (Group - Element).\r\n\r\nLength: 4 bytes fixed\r\n"},
-        {"FD", "Double precision binary floating point number represented in IEEE 754:1985 64-bit Floating "
-               "Point Number Format.\r\n"},
-        {"FL", "Single precision binary floating point number represented in IEEE 754:1985 32-bit Floating "
-               "Point Number Format.\r\n"},
-        {"SL", "SL Signed Long\r\n\r\nSigned binary integer 32 bits long in 2's complement form.\r\nRepresents "
-               "an integer, n, in the range:\r\n- 2^31 <= n <= (2^31 - 1).\r\n"},
-        {"SS", "SS Signed Short\r\n\r\nSigned binary integer 16 bits long in 2's complement form.\r\nRepresents "
-               "an integer, n, in the range:\r\n- 2^15 <= n <= (2^15 - 1).\r\n"},
-        {"UL", "UL Unsigned Long\r\n\r\nUnsigned binary integer 32 bits long.\r\nRepresents an integer, n, in "
-               "the range: 0 <= n < 2^32.\r\n"},
-        {"US", "US Unsigned Short\r\n\r\nUnsigned binary integer 16 bits long.\r\nRepresents an integer, n, in "
-               "the range:\r\n0 <= n < 2^16.\r\n"},
-        {"SV", "SV Signed 64-bit Very Long\r\n\r\nSigned binary integer 64 bits long in 2's complement "
-               "form.\r\nRepresents an integer, n, in the range:\r\n- 2^63 <= n <= (2^63 - 1).\r\n"},
-        {"UV", "UV Unsigned 64-bit Very Long\r\n\r\nUnsigned binary integer 64 bits long.\r\nRepresents an "
-               "integer, n, in the range:\r\n0 <= n < 2^64.\r\n"},
-    };
-    // Reached only when no row of kRows matched.
-    for (const auto& row : fixed)
-        if (vr == QLatin1String(row.vr))
-            return QString::fromLatin1(row.text);
-    // A code in neither list, such as SQ or OB, gives a null string, which also tests as empty;
+    // A code without a row, such as SQ or OB, gives a null string, which also tests as empty;
     // the caller can tell from that that there is no help to show.
     return QString();
 }
